The list uploads that the block request tests build are cut into data messages only at 256 values, so a short list, such as a modifier's, always travels in one. Let a test choose smaller pieces. Check that a modifier list sent in several data messages is stored whole, and that it is refused, with the old values kept, when a middle piece is missing. Reassembly is then tested on a small list with known values.

makeListUpload cuts the value array in a loop whose step and limit on each piece are both the literal 256. A modifier list has SimulatedBlockData::modifierValues entries, which is 25, so the loop body runs once and the upload is a header, one data message and an end. With such an upload, a receiver that keeps only the latest data message behaves exactly like one that collects them all. A list longer than 256 values does get cut, but its length then depends on the block, and a test cannot decide where the cuts fall.

I want the piece size to be the caller's choice, so I give makeListUpload a trailing argument that defaults to SimulatedBlockData::valuesPerDataMessage. That constant is 256, so a call with three arguments builds the same messages as before: 600 values still give 256, 256 and 88. The alternative is an artificial list of more than 256 values, but that needs a block large enough to hold it and makes a failure harder to read. A second builder just for small pieces would duplicate the XOR and the framing. The XOR is accumulated over the whole array, so it does not depend on where the cuts are, and the end message needs no change.

With 25 values and a piece size of 10, the loop starts at 0, 10 and 20 and produces messages of 10, 10 and 5 values, five messages in all with the header and the end. Today the same list gives one data message of 25 values and three messages in all. The last piece is short because std::min still limits it to what is left.

The test should pin down two outcomes. First, I leave out the second data message, so the header announces 25 values and only 15 arrive. The unit's documented result for a count that does not add up is 10, and it stores a list only at a good end, so the modifier must read as it did before. Then I send the complete upload to the same unit and expect 0 for each of the five messages and all 25 values on reading back. This order also shows that the 15 values of the refused upload do not leak into the next one. I use distinct values, multiples of 3 with 58 at the target block index, so a lost or misplaced piece shows up in the comparison.

I build the incomplete stream from copies of the four remaining messages instead of erasing one from the vector. Erasing would move-assign juce::MidiMessage objects, and the codec header warns that this leaks the storage of long messages in JUCE 7.0.5. I do not test a repeated piece: the documentation gives 10 for a wrong count, but whether the unit reports it at the surplus data message or at the end would still have to be checked. The comment above the loop speaks of a fixed 256, so it has to describe the default instead.

@@ -65,8 +65,12 @@
         return std::nullopt;
     }
 
-    /** A list upload built with the editor's builders; the end with its XOR, or empty as the modifier paste may send it. */
-    std::vector<juce::MidiMessage> makeListUpload (uint32_t first, const juce::Array<uint32_t>& values, bool endWithChecksum)
+    /**
+        A list upload built with the editor's builders; the end with its XOR, or empty as the modifier paste may send it.
+        valuesPerMessage (1 to 256) is where the list is cut into data messages.
+    */
+    std::vector<juce::MidiMessage> makeListUpload (uint32_t first, const juce::Array<uint32_t>& values, bool endWithChecksum,
+                                                   int valuesPerMessage = SimulatedBlockData::valuesPerDataMessage)
     {
         std::vector<juce::MidiMessage> messages;
         juce::MidiMessage message;
@@ -77,12 +81,12 @@
         messages.push_back (message);
         uint32_t xorOfValues = 0;
 
-        // Up to 256 values go into each data message: 600 values make messages of 256, 256 and 88,
-        // five in all with the header and the end.
-        for (int start = 0; start < values.size(); start += 256)
+        // By default up to 256 values go into each data message: 600 values make messages of 256,
+        // 256 and 88, five in all with the header and the end.
+        for (int start = 0; start < values.size(); start += valuesPerMessage)
         {
             ListData data;
-            data.count = (uint32_t) std::min (256, values.size() - start);
+            data.count = (uint32_t) std::min (valuesPerMessage, values.size() - start);
 
             for (int i = 0; i < (int) data.count; ++i)
             {
@@ -205,6 +209,32 @@
     EXPECT_EQ (sendStream (u.unit, { makeListUpload (60, values, true).front() }), std::vector<int> { 6 }) << "Invalid effect id";
 }
 
+TEST (SimulatedBlockRequests, aListInSeveralDataMessagesIsStoredWholeAndRefusedWhenOneIsMissing)
+{
+    Unit u;
+    constexpr uint32_t modifier = 5;
+    juce::Array<uint32_t> values;
+
+    // All different, so a piece that is lost or lands in the wrong place shows up.
+    for (int i = 0; i < SimulatedBlockData::modifierValues; ++i)
+        values.add ((uint32_t) (i == SimulatedBlockData::modifierTargetBlockIndex ? 58 : i * 3));
+
+    // The 25 values go out as 10, 10 and 5, between the header and the end.
+    const auto upload = makeListUpload (modifier, values, true, 10);
+    ASSERT_EQ (upload.size(), 5u);
+
+    const auto before = readList (u.unit, modifier);
+    ASSERT_TRUE (before.has_value());
+
+    // Without the middle piece only 15 of the 25 announced values arrive.
+    EXPECT_EQ (sendStream (u.unit, { upload[0], upload[1], upload[3], upload[4] }).back(), 10);
+    EXPECT_EQ (readList (u.unit, modifier)->values, before->values);
+
+    // The same unit then takes the complete list: nothing of the refused one is left over.
+    EXPECT_EQ (sendStream (u.unit, upload), std::vector<int> (upload.size(), 0));
+    EXPECT_EQ (readList (u.unit, modifier)->values, values);
+}
+
 TEST (SimulatedBlockRequests, resetBringsTheCurrentChannelBackToItsDefaultsAndLeavesTheOthers)
 {
     Unit u;
